The tools window tests in this file sometimes check a window before the state they are about has arrived. In the "Always on top" test, a click on the other window can count as done although that window was active already. The stacking order is read only once after the click, and the above state is accepted from a window that the window manager has not taken over yet. The merge test looks for the file chooser a single time and hangs if it is not up by then. These checks should wait for the real state, so that a pass means something and a late window does no harm.

The "Always on top" test is meant to prove that a clicked window does, or does not, come over the tools window. For that, the click must really have reached the window manager before the order is judged. The present helpers do not guarantee this. They ask questions whose answer can already be right before anything has happened.

The clearest case is `clickBeside`. It sends a real click to `other` and then waits until `WindowManager::activeWindow()` equals the id of `other`. On each start `openTools` shows `other` last, so `other` is probably the active window already when the helper is called. The wait then ends at its first look, whether or not the click has been handled, and the helper returns true without having observed any effect of the click.

Take the second start, where the tools window opens on top. Suppose `other` is active and the order from the bottom is `other`, then the tools window. Under the present lines the active window matches at once, and `WindowManager::above(tools, clicked)` is true because the click has not been processed yet. The expectation passes even if the click would raise `other` a moment later. With the new lines the tools window is made active first, so the active window is not `other` when the click is sent. The wait can only end once the active window has changed to `other`.

I use `WindowManager::makeActive` for that first step because it waits until both the X server and Qt agree on the active window. The alternative is a real click on the tools window, but the obvious safe target there is the "Always on top" box, and clicking that changes the very state under test. Asking the window manager has no such side effect. It probably raises the tools window too, which also makes the unticked case stronger, since the click then has to bring `other` up instead of finding it there. I do not assert that raise, because the test does not depend on it. The uncovered point is computed after the activation, from the same `frameGeometry()` as today.

The second weakness is the single read of the stacking order. Activation and raising are two separate effects of a click, and the X server may report them at different moments. When the box is unticked, one early read can fail although `other` is about to come up, so I wait for `above(clicked, tools)` there. When the box is ticked, waiting for `above(tools, clicked)` would be useless, since it can hold immediately. What matters is that the clicked window does not come over the tools window afterwards. I therefore wait for the opposite order for 500 milliseconds and expect that wait to fail, and I keep the direct expectation that the tools window stands above the clicked one. The price is half a second for each ticked check, which is acceptable for a test that needs a real window manager anyway.

`keptAbove` has a related hole. It compares whether `_NET_WM_STATE_ABOVE` is among the window's states with `wanted`. Changing a window's flags can make Qt replace the X window, and a fresh window that nobody manages yet may have no states at all. For `wanted` false, an empty state list satisfies the comparison immediately, so the result says nothing about the window manager. For `wanted` true, Qt probably writes the state itself before the window is mapped, which is no proof either.

I could call `managed` before the comparison, but the X window could in principle be replaced between the two waits. It is safer to read the id once per poll and to require, for that same id, both that it is in `WindowManager::stacking()` and that the state matches. An unmanaged window with an empty state list then gives false and the wait goes on, where today it gives true for `wanted` false.

The merge test has the same habit in another form. A zero `QTimer::singleShot` looks at `QApplication::activeModalWidget()` exactly once. If the chooser is not the active modal widget on that turn, the `ASSERT_NE` only leaves the lambda. `chooserShown` stays false, but the test never gets to check it, because the click on `addFiles` is still inside the chooser's own loop and nobody is left to close it.

`UserInput::ModalScript` fits this case, because it offers the open window to a callback every few milliseconds until the callback returns true. The tools window is itself a dialog and may be offered before the chooser is up, so a window that is not a `CStallSafeFileDialog` must simply return false instead of counting as a failure. With a chooser that appears on the third poll, the present code hangs, while the new callback returns false twice and then fills in the names and accepts. After the click, `done()` takes over the role of `chooserShown`. The `QTimer` and `QApplication` includes then have no user left here and can go.

What these tests pin down about the program does not change: ticked keeps the window above, unticked lets others over it, and the same two files are chosen for the merge. On a correct program each new wait either ends with the expected state or, for the 500 millisecond watch, runs out as intended. A regression where the box is only ticked should now fail reliably, because the clicked window's rise has time to show.

@@ -21,7 +21,6 @@
 #include "WindowManager.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,7 +28,6 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -116,17 +114,25 @@
 }
 
 // Whether the window manager keeps the window above the others, once it has
-// settled on `wanted`.
+// taken the window over and settled on `wanted`. Both are asked of the same X
+// window: a change of the flags may replace it, and the states of one that
+// nobody manages yet say nothing about the window manager.
 bool keptAbove(QWidget* window, bool wanted)
 {
-    return UserInput::waitFor(
-        [&] { return WindowManager::netWmState(WindowManager::id(window)).contains(kAbove) == wanted; });
+    return UserInput::waitFor([&] {
+        const quint64 id = WindowManager::id(window);
+        return WindowManager::stacking().contains(id) && WindowManager::netWmState(id).contains(kAbove) == wanted;
+    });
 }
 
 // A real click on a part of `other` that `tools` does not cover, and the wait
-// until the window manager has made it the active window.
+// until the window manager has made it the active window. `tools` is made the
+// active one first: were `other` active already, the wait would end before
+// the click has done anything.
 bool clickBeside(QWidget* other, QWidget* tools)
 {
+    if (!WindowManager::makeActive(tools))
+        return false;
     const QRect covered = tools->frameGeometry();
     for (const QPoint at : {QPoint(other->width() - 20, other->height() / 2),
                             QPoint(other->width() / 2, other->height() - 20), QPoint(20, other->height() - 20)}) {
@@ -165,9 +171,19 @@
         ASSERT_TRUE(clickBeside(&other, sheet));
         const quint64 tools = WindowManager::id(sheet);
         const quint64 clicked = WindowManager::id(&other);
-        EXPECT_TRUE(above ? WindowManager::above(tools, clicked) : WindowManager::above(clicked, tools))
-            << (above ? "the clicked window covers the tools window" : "the tools window stays above") << ", "
-            << stateLine(sheet).toStdString();
+        const auto clickedIsOver = [&] { return WindowManager::above(clicked, tools); };
+        if (above) {
+            // The raise may come after the activation: the order is watched
+            // for a while, not read once.
+            const int watchMs = 500;
+            EXPECT_FALSE(UserInput::waitFor(clickedIsOver, watchMs))
+                << "the clicked window covers the tools window, " << stateLine(sheet).toStdString();
+            EXPECT_TRUE(WindowManager::above(tools, clicked))
+                << "the tools window is not above the clicked window, " << stateLine(sheet).toStdString();
+        } else {
+            EXPECT_TRUE(UserInput::waitFor(clickedIsOver))
+                << "the tools window stays above, " << stateLine(sheet).toStdString();
+        }
     };
     {
         CMainFrame frame(AppStartMode::Normal, &settings);
@@ -224,18 +240,19 @@
     auto* merger = qobject_cast<CPDFToolPage*>(sheet->Tabs()->currentWidget());
     ASSERT_NE(merger, nullptr);
 
-    bool chooserShown = false;
-    QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<CStallSafeFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        chooserShown = true;
+    // The tools window, a dialog too, may be offered before the chooser is up.
+    UserInput::ModalScript chooserScript([&](QWidget* window) {
+        auto* chooser = qobject_cast<CStallSafeFileDialog*>(window);
+        if (!chooser)
+            return false;
         chooser->setDirectory(dir.path());
         chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
             ->setText(QStringLiteral("\"first.pdf\" \"second.pdf\""));
         static_cast<QDialog*>(chooser)->accept();
+        return true;
     });
     QTest::mouseClick(merger->findChild<QPushButton*>(QStringLiteral("addFiles")), Qt::LeftButton);
-    ASSERT_TRUE(chooserShown);
+    ASSERT_TRUE(chooserScript.done());
     // The chosen files are read on a worker; their records follow.
     auto* list = merger->findChild<CFileListView*>();
     ASSERT_NE(list, nullptr);
